The overlay benchmarks report a time even when the model could not be evaluated. If the model file is missing, or the date does not read under the regional settings, ComputeOverlay brings back layers without lines, and the run prints a very short time that looks like a good result. The two fitting benchmarks then fit no lines at all and print a calls count of 0. A benchmark whose grid, requested lines or fitting did not come out should show an error with the reason in place of its figures, so that a broken setup is never read as a speed-up. Checking must not noticeably disturb the timings.

Run calls ComputeOverlay in the timed loop, hands the result to DoNotOptimize and drops it. Nothing looks at what came back. ComputeOverlay does not throw when the model calls fail: it leaves failed nodes out of the lines, and when every node fails it puts the reason in Problem. For an interactive map that is sensible, but a benchmark that ignores Problem has no way to tell a real computation from a failed one.

Such a failure is easy to get. ZELKORC answers status '1' for a missing model file and '3' for a date it cannot read, and it reads dates in the order of the regional settings. A month-first date with a day above 12 is therefore no date at all on a machine with day-first settings. In both cases every node fails in the same way, because the path and the date are the same for the whole grid.

Take the missing file as the first example. Under the present lines each record has status '1', Isogonic is empty and Problem holds a text. Run still finishes its loop and the library prints the time of the failing calls. With the new lines the loop finishes in the same way, but ProblemOf then returns the Problem text and SkipWithError shows it as the benchmark's outcome.

The fitting benchmarks hide the failure one step further away. Fit() fills D and H with NAN before it takes the samples, so with no usable record both stay NAN throughout and there are no raw lines to fit. FitDeclinationLines then gets an empty list and returns at once, and the calls counter is 0. With the new lines Fit() keeps the reason in FitInput's Problem and returns early, and both fitting benchmarks skip with that reason before their loop starts.

Problem alone is not enough, because it is set only when every node fails. A grid with some failed nodes is less work than the benchmark claims to measure, so ProblemOf also looks for any record whose status is not '0' and names that status. It then requires isogonic lines, and annual change lines when the request asks for them. That last check matters because the annual change depends on a second date: the first date can read well while the later one gives nothing, and Problem probably says nothing about that case.

I considered checking inside the loop, right after each computation. Testing Problem there would cost next to nothing, but scanning the records would add a pass over the whole grid to every timed iteration. Computing once before the loop is the other obvious way, but it repeats the slowest work each time the library calls the function to settle its iteration count, and it warms the caches. Checking the last result after the loop avoids both costs, and Google Benchmark allows SkipWithError at that point.

For this the result has to outlive the loop, which raises the question of freeing it. Today each iteration's layers are freed at the end of its body. If I simply assigned the new layers over the old ones, two sets would be alive during every computation after the first. I therefore reset the pointer at the start of the body, so that one set is alive at a time and the free stays within the timing. The only difference is that the last set is freed after the loop. The fitted lines are cleared at the start of their loops for the same reason.

The fitting needs a check of its own even when the grid is good. It gets its values from LibraryStateEvaluators, while the request Fit() computes has ByLibraryRows set, so the grid's records come from the row engine. A failure of the evaluator at the probed points would not show in the grid. Both fitting loops therefore count the probed points where the field fails: the one through TOverlayProbe by a NaN declination, which is how a failed sample is marked, and the other directly by the record's status.

The failed count runs over all iterations, so a failure in an early iteration is not covered up by a later good one. The calls count keeps its present meaning, the evaluations of one fitting, and is taken from the last iteration. For a healthy run the counter is therefore the number it is today. ReportFitting sets it only when no probe failed, at least one point was computed and some line is left; otherwise it gives an error and no counter.

The extra cost inside the fitting loops is one isnan test per probe in the first benchmark and an increment on the failure path in the second. Each is tiny beside an evaluation of the field. The isnan test also runs for samples the probe answers without a call, but even there it is a single comparison, so the comparison between the two benchmarks should stay fair.

Some cases need no handling. ComputeOverlay returns nothing only when its cancel flag is set, and the flag in Run is a constant false, so dereferencing the layers after the loop is safe once the loop has run. I pass the reason to SkipWithError as a C string because library versions differ in whether they take a const char pointer or a std::string, and this form suits both. The exit code of the program is the library's business and probably stays zero after a skipped benchmark, so a script has to look for the error in the output.

There is no unit test to extend here, but three runs pin the behaviour down. With the model in place, every benchmark should report a time and both fitting benchmarks a calls count above 0. With the model path pointing nowhere, every one should report an error and no time. With day-first regional settings and a month-first date whose day is above 12, the result should be errors again. It still has to be checked that every node of the map's grid gives status '0' with the shipped model; I expect so, since the grid stops at 87 degrees of latitude.

@@ -1,7 +1,9 @@
 // bench_overlay.cpp - the map's lines as ComputeOverlay makes them on the 1° map grid: the
 // isogonic lines with the grid node by node through ZELKORC and by the library's row engine (one
 // thread and every core), the annual change lines beside them, and the isogonic lines' fitting to
-// the field alone, through the map's probe and with a call at every probed point.
+// the field alone, through the map's probe and with a call at every probed point. A benchmark whose
+// grid, lines or fitting did not come out (no model file, a date that does not read) reports an
+// error with the reason instead of a time.
 #include "compute_overlay.h"
 #include "contours.h"
 #include "declination_fit.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -35,12 +38,33 @@
                                : static_cast<int>(state.range(0));
 }
 
+// Why the time of layers would be no measure of request; empty when every node was computed and
+// each kind of line asked for is there.
+std::string ProblemOf(const OverlayRequest& request, const OverlayLayers& layers) {
+    if (!layers.Problem.empty())
+        return layers.Problem;
+    const auto failed = std::find_if(layers.Records.begin(), layers.Records.end(),
+                                     [](const TFieldResult& r) { return r.Status != '0'; });
+    if (failed != layers.Records.end())
+        return std::string("a node of the grid failed with status ") + failed->Status;
+    if (layers.Isogonic.empty())
+        return "no isogonic lines";
+    if (request.AnnualChange && layers.AnnualChange.empty())
+        return "no annual change lines";
+    return {};
+}
+
 void Run(benchmark::State& state, const OverlayRequest& request) {
     const std::atomic<bool> cancel{false};
+    std::shared_ptr<OverlayLayers> layers; // the last ones are checked after the timing
     for (auto _ : state) {
-        auto layers = ComputeOverlay(request, cancel);
+        layers.reset(); // one set of layers at a time, freed within the timing
+        layers = ComputeOverlay(request, cancel);
         benchmark::DoNotOptimize(layers);
     }
+    const std::string problem = ProblemOf(request, *layers);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 
 void BM_OverlayIsogonicByZelkorc(benchmark::State& state) {
@@ -58,13 +82,18 @@
     std::shared_ptr<OverlayLayers> Layers;
     std::vector<double> D, H;
     std::vector<gis::ContourLine> Lines;
+    std::string Problem; // why there is nothing to fit; empty when there is
 };
 
 const FitInput& Fit() {
     static const FitInput input = [] {
         FitInput f;
         const std::atomic<bool> cancel{false};
-        f.Layers = ComputeOverlay(Request(true, false, 1), cancel);
+        const OverlayRequest request = Request(true, false, 1);
+        f.Layers = ComputeOverlay(request, cancel);
+        f.Problem = ProblemOf(request, *f.Layers);
+        if (!f.Problem.empty())
+            return f;
         f.D.assign(f.Layers->Records.size(), NAN);
         f.H.assign(f.Layers->Records.size(), NAN);
         for (std::size_t i = 0; i < f.D.size(); ++i)
@@ -79,46 +108,81 @@
     return input;
 }
 
+// Sets the calls counter after a fitting benchmark's loop, or an error when the fitting did not
+// come out. calls: evaluations of the last fitting; failed: probed points where the field failed,
+// over all iterations.
+void ReportFitting(benchmark::State& state, const std::vector<gis::ContourLine>& lines, long calls,
+                   long failed) {
+    if (failed > 0)
+        state.SkipWithError("the field failed at a probed point");
+    else if (calls == 0)
+        state.SkipWithError("the fitting computed no point");
+    else if (lines.empty())
+        state.SkipWithError("the fitting left no lines");
+    else
+        state.counters["calls"] = static_cast<double>(calls);
+}
+
 // FitDeclinationLines as ComputeOverlay runs it on one thread; calls: evaluations a fitting.
 void BM_OverlayFitThroughProbe(benchmark::State& state) {
     const FitInput& f = Fit();
+    if (!f.Problem.empty()) {
+        state.SkipWithError(f.Problem.c_str());
+        return;
+    }
     const OverlayRequest request = Request(true, false, 1);
-    long calls = 0;
+    std::vector<gis::ContourLine> lines;
+    long calls = 0, failed = 0;
     for (auto _ : state) {
+        lines.clear();
         TOverlayProbe probe(f.Layers->Layout, f.D, f.H,
                             LibraryStateEvaluators(request.Input, request.Input.DateText)());
-        auto lines = gis::FitDeclinationLines(
-            f.Layers->Layout, f.Lines, [&](double lat, double lon) { return probe(lat, lon); }, f.D,
-            f.H);
+        lines = gis::FitDeclinationLines(
+            f.Layers->Layout, f.Lines,
+            [&](double lat, double lon) {
+                const gis::FieldSample sample = probe(lat, lon);
+                if (std::isnan(sample.D))
+                    ++failed;
+                return sample;
+            },
+            f.D, f.H);
         benchmark::DoNotOptimize(lines);
         calls = probe.Evaluated();
     }
-    state.counters["calls"] = static_cast<double>(calls);
+    ReportFitting(state, lines, calls, failed);
 }
 
 // The same with a call at every probed point, as before the probe.
 void BM_OverlayFitCallingEveryProbe(benchmark::State& state) {
     const FitInput& f = Fit();
+    if (!f.Problem.empty()) {
+        state.SkipWithError(f.Problem.c_str());
+        return;
+    }
     const OverlayRequest request = Request(true, false, 1);
-    long calls = 0;
+    std::vector<gis::ContourLine> lines;
+    long calls = 0, failed = 0;
     for (auto _ : state) {
+        lines.clear();
         gis::NodeEvaluator evaluate =
             LibraryStateEvaluators(request.Input, request.Input.DateText)();
         calls = 0;
-        auto lines = gis::FitDeclinationLines(
+        lines = gis::FitDeclinationLines(
             f.Layers->Layout, f.Lines,
             [&](double lat, double lon) {
                 ++calls;
                 const TFieldResult r = evaluate(Store(lat), Store(lon));
-                if (r.Status != '0')
+                if (r.Status != '0') {
+                    ++failed;
                     return gis::FieldSample{NAN, NAN};
+                }
                 const MainElements m = MainElementsOf(r);
                 return gis::FieldSample{m.D, m.H};
             },
             f.D, f.H);
         benchmark::DoNotOptimize(lines);
     }
-    state.counters["calls"] = static_cast<double>(calls);
+    ReportFitting(state, lines, calls, failed);
 }
 
 BENCHMARK(BM_OverlayIsogonicByZelkorc)->Unit(benchmark::kMillisecond);
